The interrupted-upgrade tests kill a single run and then let the next one finish. A launcher can also die while it is finishing an earlier interrupted replacement, and no test here covers that. This is the moment when a partial copy could be mistaken for the old installation, or the only good backup lost.

Please cover two killed runs in a row, over an old installation and on a first install. The run after them should complete the replacement. If the package is then damaged, or older than the installation, the user should get back what was there before.

The parameterized test here has a simple shape. It runs the child up to one stop, checks that the output is the matching "stopped" line and that the marker exists, and then runs the child with "none" to let it finish. The `Interruption` struct carries exactly one `stop`, so a case can only describe a single death. The header comment says the same: the service is killed at one moment of the replacement and then run again.

That leaves out a situation that real use can produce. If a user's machine kills the launcher once during an upgrade, for example at a logout or a shutdown, the same can happen to the next start. The second run is not in the same position as the first, because it begins with a marker, a backup and perhaps a partial application directory. Its first job is to sort those out, and only then does it begin a replacement of its own.

The service has a separate step for this, `RecoverInterruptedReplacement`, which is meant to leave the installation in place whole, or absent after a first install, before the replacement goes on. The obvious way for this to go wrong is that the second run moves the partial copy of build 121 aside as if it were the old installation. The next run would then put back a broken tree. A single kill followed by a successful run cannot reveal that, because the final tree is build 121 either way.

So I want two kinds of check. The first is that a third run still completes the replacement after two deaths. The second is that, when the third run cannot replace anything, the user gets back what was there before the first run. The second kind is the sharper one, because it looks at the content of the backup after it has been through two interrupted runs.

For the first kind I extend `Interruption` with an optional `earlier_stop` instead of writing a second test body. The assertions after the kill are the ones I want for two kills too: the result line of the finishing run, the tree, the marker and the number of client starts. The new member comes last and defaults to `nullptr`, so the initializers with four values keep their meaning. A vector of stops would allow any number of kills, but two deaths are enough to put a recovering run in the middle.

The meaning of `starts` needs care once there are two kills. It is compared with `StartCount` after the run at `stop` has died, so its comment should say that it counts starts before the last kill. Every `earlier_stop` I use comes before the new copy is recorded as complete, and the client should not have been started by then. The test therefore checks for 0 starts right after the earlier kill, which also means `starts` does not have to be split between the runs.

Take the case with `stop` "extracting", an old installation, `complete` false and `starts` 0. Today the child prints "stopped extracting", the marker exists, the start count is 0, and the next run must answer "need=1 rc=0". With `earlier_stop` also set to "extracting", the first two checks happen twice, once for each killed run, and the start count must be 0 after each of them. Only then does the run with "none" have to answer "need=1 rc=0", because neither dead run finished a copy.

The other interesting result is a second run that gets further than the first. With `earlier_stop` "extracting" and `stop` "cleanup-recorded", the second run has put a whole copy in place and recorded it. So `complete` is true and the third run must answer "need=0 rc=-2", starting the copy without unpacking it again. I include this both over an old installation and for a first install, since the latter has no backup to fall back on.

Killing a run and checking what it leaves now happens in several places, so I put it in a small helper, `KillRunAt`. It keeps the two assertions the parameterized test makes now, including the cut at '#', so "backup-removed#1" still has to print "stopped backup-removed". Both are fatal assertions, and in a helper a fatal assertion returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on from a state it never reached.

I considered "backup-removed#1" as a second stop and decided against it. The number in that name counts removals, and how many backups the second run has left to remove probably depends on what the recovery has already cleared away. A case built on that would rest on a detail of the cleanup and not on the promise to the user. The stops I choose are ones that any run which performs a replacement passes through.

The two-kill cases go into their own instantiation, `MomentsOfTwoRuns`, next to `Moments`. The existing cases then keep their names and their order, and a failure shows at once which group it belongs to. The stream operator puts the earlier stop first, so the case above is printed as "extracting, then cleanup-recorded over an old installation". Without that, two cases with the same final `stop` would look alike in the output.

For the second kind of check I add three tests on the `FailedRecoveryTest` fixture. The first installs build 120, kills two runs at each pairing of "backup-renamed" and "extracting", damages the package and runs once more. The answer must be "need=1 rc=-1", the tree must equal the listing taken before the first run, the marker and the first backup name must be gone, and the client must have been started exactly once more. If the second run had backed up a partial copy, the tree comparison would fail.

The other two cover the remaining outcomes. With build 130 installed and a package of build 131 behind both dead runs, a package of build 121 must not replace what is put back, so the tree is that of build 130 and the client starts once. With nothing installed, two runs killed at "extracting" followed by a damaged package must leave no application directory at all. A sound package after that must install normally with "need=1 rc=0", which shows that nothing left over blocks the user later.

None of this asks the service for new behaviour. A run that meets an interrupted replacement is already expected to finish it, and a run killed while doing so should leave a state of the same kind for the next one. The cost is that each new case starts one more child process, which seems acceptable for a moment when a user's only working installation is at stake. I also adjust the header comment, because "at one moment" would no longer describe every case.

@@ -1,6 +1,7 @@
-// A launcher killed in the middle of a replacement: the next run must finish it. Each case
-// runs the service in a real child process (replace_child), SIGKILLs it at one moment of
-// the replacement, and then runs it again.
+// A launcher killed in the middle of a replacement: the next run must finish it, and when that
+// one is killed as well, the run after it. Each case runs the service in a real child process
+// (replace_child), SIGKILLs it at one moment of the replacement, in some cases does the same
+// to the next run, and then runs it again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -52,6 +53,12 @@
     return line;
 }
 
+// Kills one run at this moment; it must leave the replacement marked as unfinished.
+void KillRunAt(const svctest::ServiceEnv &env, const std::string &stop) {
+    ASSERT_EQ(RunChild(env, stop), "stopped " + stop.substr(0, stop.find('#')));
+    ASSERT_TRUE(PathExists(env.Marker()));
+}
+
 int StartCount(const svctest::ServiceEnv &env) {
     if (!PathExists(env.fake.start_log()))
         return 0;
@@ -63,10 +70,14 @@
     const char *stop;
     bool old_installation;
     bool complete;  // the new copy was whole: the next run starts it without unpacking again
-    int starts;     // of the client before the kill
+    int starts;     // of the client before the last kill
+    // Where the run before that one was killed, before its copy was whole; none by default.
+    const char *earlier_stop = nullptr;
 };
 
 std::ostream &operator<<(std::ostream &out, const Interruption &i) {
+    if (i.earlier_stop != nullptr)
+        out << i.earlier_stop << ", then ";
     return out << i.stop << (i.old_installation ? " over an old installation" : " first install");
 }
 
@@ -86,9 +97,11 @@
 };
 
 TEST_P(InterruptedUpgradeTest, NextRunFinishesTheReplacementAndLaterRunsLeaveItAlone) {
-    std::string stop = GetParam().stop;
-    ASSERT_EQ(RunChild(env, stop), "stopped " + stop.substr(0, stop.find('#')));
-    ASSERT_TRUE(PathExists(env.Marker()));
+    if (GetParam().earlier_stop != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(KillRunAt(env, GetParam().earlier_stop));
+        EXPECT_EQ(StartCount(env), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(KillRunAt(env, GetParam().stop));
     const int starts = GetParam().starts;
     EXPECT_EQ(StartCount(env), starts);
 
@@ -112,6 +125,19 @@
                                            Interruption{"backup-removed#1", true, true, 1},
                                            Interruption{"extracting", false, false, 0},
                                            Interruption{"cleanup-recorded", false, true, 0}));
+
+// The run that was to finish the first replacement is killed as well.
+INSTANTIATE_TEST_SUITE_P(
+    MomentsOfTwoRuns, InterruptedUpgradeTest,
+    ::testing::Values(Interruption{"backup-renamed", true, false, 0, "backup-renamed"},
+                      Interruption{"backup-renamed", true, false, 0, "extracting"},
+                      Interruption{"extracting", true, false, 0, "backup-renamed"},
+                      Interruption{"extracting", true, false, 0, "extracting"},
+                      Interruption{"extracting", true, false, 0, "extracted"},
+                      Interruption{"extracted", true, false, 0, "extracting"},
+                      Interruption{"cleanup-recorded", true, true, 0, "extracting"},
+                      Interruption{"extracting", false, false, 0, "extracting"},
+                      Interruption{"cleanup-recorded", false, true, 0, "extracting"}));
 
 class FailedRecoveryTest : public ::testing::Test {
 protected:
@@ -178,4 +204,53 @@
     EXPECT_EQ(ListTree(env.fake.app_path()), FakeInstall::ClientTree("121"));
 }
 
+// Two runs died one after the other: the second must not have taken the partial copy of the
+// first for the old installation, nor lost the backup.
+TEST_F(FailedRecoveryTest, OldInstallationComesBackAfterTwoKilledRuns) {
+    for (const char *first : {"backup-renamed", "extracting"}) {
+        for (const char *second : {"backup-renamed", "extracting"}) {
+            SCOPED_TRACE(std::string(first) + ", then " + second);
+            env.fake.WritePackage("121");
+            env.fake.InstallClient("120");
+            auto before = ListTree(env.fake.app_path());
+            ASSERT_NO_FATAL_FAILURE(KillRunAt(env, first));
+            ASSERT_NO_FATAL_FAILURE(KillRunAt(env, second));
+            BreakPackage();
+            const int starts = StartCount(env);
+            EXPECT_EQ(RunChild(env, "none"), "need=1 rc=-1");
+            EXPECT_EQ(ListTree(env.fake.app_path()), before);
+            EXPECT_FALSE(PathExists(env.Marker()));
+            EXPECT_FALSE(PathExists(env.Backup(0)));
+            EXPECT_EQ(StartCount(env), starts + 1);
+        }
+    }
+}
+
+// Both runs that died had a newer package than the one there now.
+TEST_F(FailedRecoveryTest, OlderPackageAfterTwoKilledRunsLeavesTheOldInstallation) {
+    env.fake.InstallClient("130");
+    env.fake.WritePackage("131");
+    ASSERT_NO_FATAL_FAILURE(KillRunAt(env, "extracting"));
+    ASSERT_NO_FATAL_FAILURE(KillRunAt(env, "extracting"));
+    env.fake.WritePackage("121");
+    EXPECT_EQ(RunChild(env, "none"), "need=1 rc=0");
+    EXPECT_EQ(ListTree(env.fake.app_path()), FakeInstall::ClientTree("130"));
+    EXPECT_FALSE(PathExists(env.Marker()));
+    EXPECT_EQ(StartCount(env), 1);
+}
+
+TEST_F(FailedRecoveryTest, PartialFirstInstallationIsRemovedAfterTwoKilledRuns) {
+    ASSERT_NO_FATAL_FAILURE(KillRunAt(env, "extracting"));
+    ASSERT_NO_FATAL_FAILURE(KillRunAt(env, "extracting"));
+    BreakPackage();
+    EXPECT_EQ(RunChild(env, "none"), "need=1 rc=-1");
+    EXPECT_FALSE(PathExists(env.fake.app_path()));
+    EXPECT_FALSE(PathExists(env.Marker()));
+    EXPECT_EQ(StartCount(env), 0);
+
+    env.fake.WritePackage("121");
+    EXPECT_EQ(RunChild(env, "none"), "need=1 rc=0");
+    EXPECT_EQ(ListTree(env.fake.app_path()), FakeInstall::ClientTree("121"));
+}
+
 }  // namespace
